The manager tests start their terminals without naming a limit, so they never show what `Create` does once `maxTerms` is reached. A terminal that kept its place after being closed or reaped would also go unnoticed, because a handful of terminals stays far below the default limit. The tests should show that a full manager refuses with the limit-reached error and registers nothing, that an exited terminal counts until it is closed, and that a failed start takes no place. They should also show that closing, the workspace switch and the reaper free places.

The `MustCreate` helper calls `m.Create(80, 24, "/bin/sh")` and leaves the fourth argument out. `Create` then falls back to `kDefaultMaxTerms`, which is 20 in the manager's header. The cases I am touching hold at most four terminals at once, so they stay well under that number. The refusal path is therefore not reached through this helper, although `Create` has a documented contract for it: an error of kind `base::kErrLimitReached`, with exited terminals and those still starting included in the count.

The second gap is less obvious. Several cases check that a terminal has left the manager, but they do so through `Get`, `List` and `Exited`. Whether the place is really free for the next `Create` is a separate question, and the tests only answer it against a limit of 20. A concrete example is the end of `ListGetAndCloseAll`, where two terminals have been closed and `MustCreate(m)` starts a third. If the two closed terminals were still counted, the count would be 2, which is below 20, and the call would succeed anyway. With a limit of 1 the same faulty count refuses the call, and `MustCreate` reports a failure.

So I give `MustCreate` an optional `maxTerms` parameter whose default is `term::Manager::kDefaultMaxTerms`. Calls that name no limit pass exactly the value that `Create` would have chosen itself, so their meaning does not change. The alternative is to start twenty shells and watch the twenty-first being refused. That costs many processes for one check, ties the test to the default number, and says nothing about callers that pass a limit of their own.

For the refusal I want one helper, because the same three facts matter each time: no terminal comes back, the error carries the limit's kind, and the number of registered terminals is unchanged. `ExpectFull` takes the manager and the limit and checks all three. I compare the kind with `Is` and do not match the message, since the kind is what the HTTP layer uses to answer 429, while the wording is free to change. The message is still printed when the kind is wrong, so a failure explains itself.

The main new case uses a limit of 2. Two terminals start, the third attempt must be refused, and both existing terminals must still be found by their ids, so a refusal does not evict anything. At the end the same manager accepts a limit of 3 straight after refusing a limit of 2. This pins down that the limit belongs to the call and is not remembered by the manager.

Exited terminals are the edge case most easily got wrong, because it is tempting to count only live shells. The case sends `exit 3` to the first terminal, waits for the exit and checks that the exit code is 3, so we know the shell ended by itself and was not killed. One live and one exited terminal are then registered, and a limit of 2 must still refuse. Only after `Close` on the exited one may a new terminal start, and once it has started the manager is full again.

A failed start deserves its own case. The manager's header describes a count of `Create` calls that are past the limit check but not yet registered, and an error path that forgot to give that place back would shrink the limit for good. I use a shell path inside a fresh `TempDir`, which cannot exist, together with a limit of 1. The error must not be the limit's kind, the list must be empty, and a real shell must then start under the same limit of 1. If the failed attempt still counted, that last call would be refused.

The existing cases need only small changes. After `CloseAll` and after the workspace switch, the next terminal starts under a limit of 1, which works only if nothing closed earlier is still counted. In `ReapOnceBounds` four terminals exist before the pass, and `idleExact` and `attached` survive it. A limit of 2 must therefore refuse and a limit of 3 must succeed. If the reaped two still counted, the total would be 4 and the limit of 3 would refuse as well, so the pair of checks fixes the count at exactly two.

I considered adding a case with several threads calling `Create` at once, since starting terminals count too. I leave it out of this work: such a case finds a race only when the timing happens to be right, while the failed start checks the accounting around a start in a fixed order. The request also does not ask for concurrent calls.

None of this weakens an existing check. The assertions that follow the two changed `MustCreate` calls stay as they are, and those calls only become stricter. The checks rest on the documented behaviour of `Create`, `Close` and `ReapOnce`, so they should hold with the manager as it stands. The comment at the top lists what the tests cover, so it has to mention the limit as well.

@@ -1,5 +1,5 @@
-// The manager over real shells: replay on re-attach, closing, the
-// workspace switch and the idle reaper.
+// The manager over real shells: replay on re-attach, the bound on their
+// number, closing, the workspace switch and the idle reaper.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,8 +14,19 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<term::Term> MustCreate(term::Manager& m) {
-  auto t = m.Create(80, 24, "/bin/sh");
+// With maxTerms places all taken, Create refuses with the limit's kind and
+// registers nothing.
+void ExpectFull(term::Manager& m, int maxTerms) {
+  const auto before = m.List().size();
+  auto t = m.Create(80, 24, "/bin/sh", maxTerms);
+  ASSERT_FALSE(t.has_value()) << "started in spite of the bound " << maxTerms;
+  EXPECT_TRUE(t.error().Is(base::kErrLimitReached)) << t.error().Message();
+  EXPECT_EQ(m.List().size(), before);
+}
+
+std::shared_ptr<term::Term> MustCreate(term::Manager& m,
+                                       int maxTerms = term::Manager::kDefaultMaxTerms) {
+  auto t = m.Create(80, 24, "/bin/sh", maxTerms);
   if (!t) {
     ADD_FAILURE() << t.error().Message();
     return nullptr;
@@ -51,6 +62,36 @@
   EXPECT_EQ(first->Output().find("TWO2"), std::string::npos);
 }
 
+TEST(Manager, CreateRefusesAtTheBound) {
+  term::Manager m;
+  auto a = MustCreate(m, 2), b = MustCreate(m, 2);
+  ASSERT_TRUE(a && b);
+  ExpectFull(m, 2);
+  EXPECT_EQ(m.Get(a->ID), a);
+  EXPECT_EQ(m.Get(b->ID), b);
+
+  // An exited terminal keeps its place until it is closed.
+  ASSERT_TRUE(a->Write("exit 3\n"));
+  ASSERT_TRUE(WaitExited(*a));
+  EXPECT_EQ(a->ExitCode(), 3);
+  ExpectFull(m, 2);
+  EXPECT_TRUE(m.Close(a->ID));
+  EXPECT_TRUE(MustCreate(m, 2));
+  ExpectFull(m, 2);
+  // The bound is the call's, not the manager's.
+  EXPECT_TRUE(MustCreate(m, 3));
+}
+
+TEST(Manager, FailedStartTakesNoPlace) {
+  TempDir dir;
+  term::Manager m;
+  auto bad = m.Create(80, 24, dir / "no-such-shell", 1);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_FALSE(bad.error().Is(base::kErrLimitReached)) << bad.error().Message();
+  EXPECT_TRUE(m.List().empty());
+  EXPECT_TRUE(MustCreate(m, 1));
+}
+
 TEST(Manager, ListGetAndCloseAll) {
   term::Manager m;
   m.CloseAll();  // empty: nothing happens
@@ -67,7 +108,7 @@
   EXPECT_TRUE(WaitExited(*b));
   EXPECT_EQ(a->ExitCode(), -1);
   // Still usable afterwards.
-  auto c = MustCreate(m);
+  auto c = MustCreate(m, 1);  // the closed ones hold no place
   ASSERT_TRUE(c);
   EXPECT_EQ(m.List().size(), 1u);
 }
@@ -83,7 +124,7 @@
 
   m.SetWorkspace(two.path());
   EXPECT_EQ(m.Workspace(), two.path());
-  auto b = MustCreate(m);
+  auto b = MustCreate(m, 1);  // the one closed by the switch holds no place
   ASSERT_TRUE(b);
   Watch w(b);
   ASSERT_TRUE(b->Write("echo P:$(pwd):P\n"));
@@ -120,6 +161,9 @@
   EXPECT_TRUE(WaitExited(*idleLonger));
   EXPECT_TRUE(WaitExited(*busy));
   EXPECT_FALSE(idleExact->Exited());
+  // The two that are left count towards the bound, the reaped two do not.
+  ExpectFull(m, 2);
+  EXPECT_TRUE(MustCreate(m, 3));
 }
 
 TEST(Manager, ReaperTicksAndStopsIdempotently) {
